The row conversions lose picture data in silence. A palette longer than 256 entries is cut, a row of a pixel depth with no known layout unpacks as black or is not packed at all, and matching colours against an empty palette gives index 0 for everything. Someone looking at a black or garbled picture has no hint where it went wrong.

Each of these four cases should write a message to standard error with the values involved. One bad bitmap must not flood the output, so each case is reported only once per process. Conversion results must stay the same.

The conversions have four fallbacks that lose data and say nothing. ExpandPalette takes the minimum of the palette size and 256, and ignores the rest. The default branch of UnpackRow fills the output with zeros, and the default branch of PackRow leaves the row alone. TColorMatcher::IndexOf starts with best at 0, so with no palette entries it answers 0 for any colour. All four are defined behaviour and worth keeping, but the result looks just like a reader that decoded garbage.

Two inputs show the gap. With a palette of 300 entries, count is 256 and the last 44 entries vanish without a trace. With ten pixels of depth pdCustom, whose value is 8, UnpackRow yields ten zeros and PackRow changes no byte of the row. In neither case can the caller learn anything, because both conversion functions return void and raise no error.

I keep the results and add a message at each fallback. Throwing or asserting would be louder, but callers may rely on pdCustom giving black, and the comment in UnpackRow names that case as intended. Returning a status would need a change to the declarations, and every caller would then have to check it. A line on stderr needs only the standard library and leaves both the signatures and the output alone. A windowed program may have nowhere to show stderr, but then the situation is no worse than today.

Volume is the main concern. The bitmap code converts row by row, so a bitmap with 1000 rows of an unsupported depth would print 1000 identical lines. Each fallback therefore gets its own static flag, and a small helper, FirstTime, returns true only for the first caller. The flag is a std::atomic<bool> changed by exchange, so two threads that convert at the same moment still produce one message between them. Relaxed ordering is enough, because the flag guards no other data. The cost of this choice is that a second bitmap with a different bad depth goes unreported; the first message already points to the kind of fault, and I prefer that to keeping a record per depth.

The empty palette check belongs in IndexOf and not in the constructor. Callers probably build a matcher before they know whether the format is indexed, and for a 24-bit target an empty palette is perfectly normal. A warning at construction would then be a false alarm. In IndexOf somebody is actually asking for an index, so an empty palette is a real loss. I place the check after the lookup in known_, so a colour answered from the cache does not pay for it.

The messages carry the values that help in a search. For the palette of 300 entries the text says that ExpandPalette uses only the first 256 of 300 palette entries. For pdCustom the two messages name pixel depth 8, and one says the pixels become black while the other says the row is left unchanged. The matcher prints the first colour it could not match as six hex digits; alpha is already masked off there, and red sits in the high byte, so pure red reads FF0000. I use one fprintf call per message instead of chained stream output, so that a line is less likely to be mixed with output from another thread.

The boundaries need care. A palette of exactly 256 entries loses nothing, so the condition is that the size is greater than count, and 256 stays quiet while 257 reports. A row with count 0 in an unsupported depth also loses nothing, so both default branches test count > 0 before they touch the flag. Otherwise an empty row could use up the single report.

A test should pin down that results do not move: black pixels from UnpackRow for pdCustom, an untouched buffer from PackRow, and index 0 from a matcher without entries. Capturing stderr can check that a second identical call prints nothing more. Such a test has to allow for the flags lasting for the whole process, since an earlier test in the same run may already have triggered the message.

@@ -5,10 +5,14 @@
  * its answers. DefaultPalette supplies the colours an indexed bitmap gets when it has none.
  * Packing a 15-bit or 16-bit row that was unpacked gives back the same bytes, because the widened
  * channels keep their top bits.
+ * Input that cannot be converted in full still gives a defined result, and the first case of each
+ * kind is reported on stderr.
  */
 #include "picture/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -25,10 +29,21 @@
 // host's byte order makes no difference.
 inline unsigned Word(const std::uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
+// Returns true for the first call with a given flag and false afterwards. Conversions run once per
+// row, so without this a single bad bitmap would write the same message for each of its rows. The
+// exchange is atomic, so threads that convert at the same time still write one message.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
 }  // namespace
 
 void ExpandPalette(const std::vector<TRGBQuad>& palette, TBGRA table[256]) {
   const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  if (palette.size() > count) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+      std::fprintf(stderr, "PixelRows: ExpandPalette uses only the first %zu of %zu palette entries\n", count,
+                   palette.size());
+  }
   for (std::size_t i = 0; i < count; ++i)
     table[i] = MakeBGRA(palette[i].Blue, palette[i].Green, palette[i].Red);
   // Entries past the palette become black with alpha 0, and a palette longer than 256 entries is
@@ -70,7 +85,14 @@
       std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
       break;
     default:
-      // Any other depth, such as pdCustom, unpacks as black.
+      // Any other depth, such as pdCustom, unpacks as black. An empty row loses nothing, so it is
+      // not reported.
+      if (count > 0) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+          std::fprintf(stderr, "PixelRows: UnpackRow has no layout for pixel depth %d; the pixels become black\n",
+                       static_cast<int>(depth));
+      }
       std::fill(out, out + count, TBGRA{0});
       break;
   }
@@ -84,6 +106,15 @@
   // answer.
   color &= 0x00FFFFFF;
   if (auto found = known_.find(color); found != known_.end()) return found->second;
+  // Without candidates the search below finds nothing, and every colour gets index 0. This is
+  // reported here and not in the constructor, because an empty palette does no harm until an index
+  // is asked for.
+  if (palette_.empty()) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported))
+      std::fprintf(stderr, "PixelRows: IndexOf has no palette entries to match colour %06X; it becomes index 0\n",
+                   static_cast<unsigned>(color));
+  }
   const int blue = color & 0xFF, green = color >> 8 & 0xFF, red = color >> 16 & 0xFF;
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
@@ -156,7 +187,13 @@
       std::memcpy(row, in, static_cast<std::size_t>(count) * 4);
       break;
     default:
-      // pdCustom rows are left untouched.
+      // Rows of any other depth, such as pdCustom, are left untouched and keep the bytes they had.
+      if (count > 0) {
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+          std::fprintf(stderr, "PixelRows: PackRow has no layout for pixel depth %d; the row is left unchanged\n",
+                       static_cast<int>(depth));
+      }
       break;
   }
 }
